When an entry in the remote configuration has lost its closing bracket, parseRemoteConfig still returns something for it. A version number then carries the start of the next entry, so it matches no program version and can demand an update from a program that is already current. An address can end in a stray bracket or run into the next key and still be kept. Version numbers and addresses from such damaged entries should count as missing. A video with such an address should keep its title without the address. Well-formed entries, the banner text and configValue itself must give what they give today.

parseRemoteConfig fills the version and address fields through configValue. The contract of configValue is generous: the value is everything after the first "key[" up to the next "]" or the next "key[". If neither follows, the lookup still answers, with the rest of the text plus a "[" from the guard it appends. This means a missing closing bracket never shows up as an error. It shows up as a value that is too long.

For versions this matters because updateRequired compares them exactly. Take the text "版本号[2.1", a line break, then "备用版本号[2.0]". The key 版本号 also ends the longer key 备用版本号, so the value stops at that second match, and remoteVersion becomes "2.1", the line break and "备用". A program at version "2.1" differs from that string and also from the backup "2.0", so updateRequired returns true. A single missing character on the server therefore asks an up-to-date program to update.

Addresses have some protection, because webAddressOrEmpty blanks whatever isWebAddress rejects. By its declaration, isWebAddress accepts an http or https address without control characters or blanks. An unclosed entry followed by a line break is therefore already refused. An unclosed entry at the very end of the text is different: its address gains only the guard's "[" and passes the check. Two entries on one line can also merge into one long address that passes.

I want such an entry to read as missing. An empty field is already a normal state: RemoteConfig documents each value as empty when the key is missing, and updateRequired never asks for an update when remoteVersion is empty. No new state or error channel is needed, and the callers of fetchRemoteConfig keep the same type with the same meaning.

The obvious place to be stricter would be configValue, but I leave it alone. Its header spells out where a value ends, the name database reads its own version key through it, and a fuzz target exercises it directly. Changing it would alter results well beyond the configuration. The stricter reading belongs in parseRemoteConfig, which knows that a field is a version or an address, so I put it in a file-local helper, closedValue.

Inspecting the string that configValue returns would not be enough. In the example above the value holds no "[" at all, because it stops just before the second 版本号. Looking for a line break would catch that text but miss the same damage on a single line. closedValue therefore looks at the text itself: it finds the opener, then the next "]", and accepts the value only if no other "[" comes before that "]". With the example, the first "]" is the one after "2.0" and a "[" lies in between, so remoteVersion is empty and no update is demanded. The backup entry is intact, so backupVersion is still "2.0".

For a closed entry the two readings agree. If a "]" comes before any "[", no further "key[" can come earlier, so configValue stops at the same "]". All searches go through gbk::find and gbk::contains, because a GBK trail byte can have the value of a bracket and a plain byte search could mistake half a character for one. One consequence is deliberate: a version written as "2.1[beta]" gives "2.1[beta" today and will be empty. That value was already cut in the middle, so I prefer to treat it as damaged too.

Videos need a gentler rule. A video whose address is refused already keeps its title and is stored as "T|", and a title may contain a "[" of its own without harming the address. Running the whole entry through closedValue would lose working videos of that kind. I keep configValue there and test only the address part: it must be a web address and must hold no "[". An unclosed entry made of the title T and an otherwise good address is stored today with a "[" at the end of that address. It will be stored as "T|".

The banner stays on configValue. It is text to show, not something to compare or open, and a bracket in it may be intended. nameDatabaseVersion does move to the strict reading, since it is a version like the others. An empty value there is the same as a missing key, which the name database code probably handles already, though that should be checked.

Tests should pin the 版本号 example with both line-break and single-line spacing, together with updateRequired returning false for program "2.1". They should also cover an address left unclosed at the end of the text, two entries merged on one line, and an unclosed video that becomes "T|". A video with "[" in its title and a sound address should come through whole, and a well-formed text should fill every field as before. The comments on parseRemoteConfig's reading and on updateRequired need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a KEY[value] text fetched over HTTP into a RemoteConfig and keeps one copy of it for the
  * whole run. fetchRemoteConfig tries the primary and then the backup address through the source's
  * getter and passes the first text that holds the validity marker to parseRemoteConfig.
- * parseRemoteConfig reads each key through ConfigText, a GBK-aware search that only accepts
- * matches starting on a character boundary, and blanks any address that is not a web address.
+ * ConfigText is a GBK-aware search that only accepts matches starting on a character boundary.
+ * parseRemoteConfig takes versions and addresses only from entries that are properly closed, so a
+ * lost "]" leaves the field empty, and blanks any address that is not a web address.
  * setCurrentRemoteConfig stores the result under a mutex and currentRemoteConfig hands back a
  * copy. The remaining functions build update-program command lines and knowledge page addresses.
  */
@@ -50,6 +51,27 @@
     // An empty value passes through unchanged, so a missing key stays empty and is not treated as
     // a rejected address.
     return value.empty() || platform::isWebAddress(value) ? value : std::string();
+}
+
+// The value of key, but only from a closed entry: after "key[" a "]" must come before any other
+// "[". configValue answers for an unclosed entry too, with text that runs into the next entry or
+// ends in the "[" of the guard; as a version or an address that is worse than no value.
+std::string closedValue(std::string_view text, std::string_view key) {
+    const std::string opener = std::string(key) + "[";
+    const std::size_t first = gbk::find(text, opener);
+    if (first == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(first + opener.size());
+    const std::size_t end = gbk::find(rest, "]");
+    if (end == std::string_view::npos) return {};
+    // For text "a[1 b[2]" and key "a", value is "1 b[2": the entry of a was never closed.
+    const std::string_view value = rest.substr(0, end);
+    return gbk::contains(value, "[") ? std::string() : std::string(value);
+}
+
+// A "[" in a video's address comes from an unclosed entry, and isWebAddress does not object to
+// it. Only the address is tested, since a title may hold a "[" of its own.
+bool isVideoAddress(std::string_view address) {
+    return platform::isWebAddress(address) && !gbk::contains(address, "[");
 }
 
 // Guards current; copies in and out happen under it, so a reader never sees a half-assigned
@@ -140,16 +162,18 @@
 RemoteConfig parseRemoteConfig(std::string_view text) {
     const Keys& k = keys();
     RemoteConfig c;
-    c.contentBaseAddress = webAddressOrEmpty(configValue(text, k.content));
-    c.dreamSearchAddress = webAddressOrEmpty(configValue(text, k.dream));
-    c.newsAddress = webAddressOrEmpty(configValue(text, k.news));
-    c.aboutAddress = webAddressOrEmpty(configValue(text, k.about));
-    c.remoteVersion = configValue(text, k.version);
-    c.backupVersion = configValue(text, k.backupVersion);
-    c.updateAddress = webAddressOrEmpty(configValue(text, k.update));
+    // Versions are compared and addresses are opened, so a damaged entry counts as missing. The
+    // banner is only shown and keeps whatever configValue finds.
+    c.contentBaseAddress = webAddressOrEmpty(closedValue(text, k.content));
+    c.dreamSearchAddress = webAddressOrEmpty(closedValue(text, k.dream));
+    c.newsAddress = webAddressOrEmpty(closedValue(text, k.news));
+    c.aboutAddress = webAddressOrEmpty(closedValue(text, k.about));
+    c.remoteVersion = closedValue(text, k.version);
+    c.backupVersion = closedValue(text, k.backupVersion);
+    c.updateAddress = webAddressOrEmpty(closedValue(text, k.update));
     c.bannerText = configValue(text, k.banner);
-    c.nameDatabaseAddress = webAddressOrEmpty(configValue(text, k.database));
-    c.nameDatabaseVersion = configValue(text, k.databaseVersion);
+    c.nameDatabaseAddress = webAddressOrEmpty(closedValue(text, k.database));
+    c.nameDatabaseVersion = closedValue(text, k.databaseVersion);
     const std::string opener = k.video + "[";
     // pieces[0] is the text before the first video opener and is skipped by starting at 1.
     const auto pieces = gbk::split(text, opener, true);
@@ -161,8 +185,9 @@
         if (value.empty()) continue;
         // A video whose address is no web address keeps its title and loads nothing.
         const VideoEntry video = splitVideoEntry(gbk::trim(value));
-        // An address that isWebAddress rejects is dropped, so "T|addr" is stored as "T|".
-        if (video.address.empty() || platform::isWebAddress(video.address))
+        // An address that isVideoAddress rejects is dropped, so "T|addr" is stored as "T|"; the
+        // address of an unclosed entry is dropped in the same way.
+        if (video.address.empty() || isVideoAddress(video.address))
             c.videos.emplace_back(gbk::trim(value));
         else
             c.videos.push_back(video.title + "|");
@@ -211,7 +236,8 @@
 
 bool updateRequired(const RemoteConfig& config, std::string_view programVersion) {
     // With remote "2.1" and backup "2.0", program "2.0" needs no update and program "1.9" does; an
-    // empty remote version never requires one.
+    // empty remote version never requires one, and parseRemoteConfig leaves it empty when the
+    // entry is missing or unclosed.
     return !config.remoteVersion.empty() && config.remoteVersion != programVersion &&
            config.backupVersion != programVersion;
 }
